ZoneFile::Parse accepts a zone file whose transition times or leap second times run backwards. Both lookups rely on ascending times, so such a file loads normally and then gives wrong UTC offsets or leap second counts, with no sign that anything is wrong.

A file whose times go back in either table should count as inconsistent and give no zone, as one with a bad type index does today. Equal neighbouring times should still be accepted. Files already in order must keep giving the answers they give now, in both the 32-bit and the 64-bit form.

The comment at the top of the file sets the rule I want to hold to: the lookups index the data block without further checks, so whatever they rely on must be proved in Parse. Parse proves the header counts, the block sizes and the type indexes. It does not prove that the times ascend, and both lookups depend on that. The comment in LeapSecondsAt even says that the break relies on ascending times, but nothing establishes it.

The effect is a wrong answer, not a failure. In UtcOffsetAt the search starts with lo at 0 and hi at transitions_ and picks mid between them, so the index it ends with is always inside the table. When the times are out of order, that index simply need not belong to the last transition at or before t. The footer test before the search has the same weakness, because it takes Transition(transitions_ - 1) as the latest time of all.

Take four transitions at 10, 40, 30 and 20, with t = 25. If the file has a footer, 25 is not below 20, so the footer's rule is used although the table still has entries at 30 and 40. Without a footer, mid 2 reads 30 and lowers hi to 2, then mid 1 reads 40 and lowers hi to 1. The search ends at the entry for 10, although the entry for 20 is also before t. With the order checked, Parse meets 30 after 40 and returns std::nullopt, so neither answer is ever given.

The leap records go wrong in a similar way. Suppose their times are 100, 300 and 200, with running totals 1, 2 and 3. For t = 250 the walk takes the total 1 from the first record, sees 300 > 250 and breaks, so LeapSecondsAt returns 1 and the record at 200 is never read. The local zone code subtracts this count from the UTC offset, so the error goes straight into local time. With the check in place, 200 after 300 rejects the file.

I could make the lookups tolerate disorder instead, with a full scan for the transitions and no break for the leap records. That would make every lookup pay for files that should not exist, and the result would still be a guess about what a contradictory table means. Sorting is no better: ZoneFile is a view of the file's bytes and copies nothing, and a sorted table would have to be stored somewhere. Rejecting the file matches the class's contract that bytes which are not a consistent zone file give no zone and the caller keeps UTC.

Both tables need the same test, and only the start and the distance between entries differ. Transition times stand timeSize bytes apart from the start of the block. Leap records stand timeSize + 4 bytes apart from leapsAt_, because each time is followed by a 4-byte correction. One helper, TimesAscend, which takes a start, a stride, a time size and a count, covers both. It reads through Signed, as the lookups do, so negative 32-bit times compare as negative numbers and not as large positive ones.

Equal times need a decision. I reject a time only when it is below the one before it, because the lookups already give a definite result for equal ones. With transitions at 10, 20, 20 and 30 and t = 20, mid 2 raises lo to 2 and mid 3 lowers hi to 3, so the later of the two equal entries is in force. In the leap walk the later record replaces the total in the same way. Refusing such a file would take away a zone that works today, for no gain in the lookups.

The small cases need no special branch. The helper starts its previous value at the lowest int64_t, so no first time can be below it, and a table with no entries or one entry always passes. Only the block in use is checked, since z.body_ is the only data the lookups read. For a file with a 64-bit block, disorder in the 32-bit block before it therefore does not matter. The added cost is one pass over each table at parse time, next to the loop that already visits every type index.

Some comments have to follow the code. The summary at the top should name the order of the times among the things Parse checks and say why each lookup needs it. The comments at the search and at the break should say that Parse has shown the order, so that nobody later removes the check as redundant.

Tests should pin down a file with one transition time moved below its predecessor and another with the same fault in the leap records, each in the 32-bit and the 64-bit form, and expect no zone. A file with two equal transition times should still parse and give the later entry's offset. A table that runs from negative to positive 32-bit times should pass as well, since that guards the signed comparison.

@@ -1,11 +1,14 @@
 /*
- * Parse checks the header counts, block sizes and type indexes once and records where each table
- * starts in the data block. The lookups then index that block without further checks, so whatever
- * they rely on must be proved in Parse. An offset comes from the footer's rule from the last
- * transition on, and otherwise from a binary search over the transitions; leap seconds come from a
- * walk over their records.
+ * Parse checks the header counts, block sizes, type indexes and the order of the times once and
+ * records where each table starts in the data block. The lookups then index that block without
+ * further checks, so whatever they rely on must be proved in Parse. An offset comes from the
+ * footer's rule from the last transition on, and otherwise from a binary search over the
+ * transitions, which needs their times in order; leap seconds come from a walk over their records,
+ * which stops at the first one after the instant and so needs them in order too.
  */
 #include "platform/zone_file.h"
+
+#include <limits>
 
 namespace platform {
 namespace {
@@ -25,6 +28,20 @@
   // Narrowing to 32 bits first keeps the sign: FF FF FF FF gives -1, not 4294967295.
   if (size == 4) return static_cast<int32_t>(static_cast<uint32_t>(v));
   return static_cast<int64_t>(v);
+}
+
+// Whether no time in a table is below the one before it. The table has count entries, stride bytes
+// apart from at on, and each begins with a time of timeSize bytes. The caller must know that the
+// whole table lies within bytes. Equal times pass, as the lookups then take the later entry; a
+// table of one entry or none always passes.
+bool TimesAscend(std::string_view bytes, size_t at, size_t stride, int timeSize, uint32_t count) {
+  int64_t previous = std::numeric_limits<int64_t>::min();
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t time = Signed(bytes, at + i * stride, timeSize);
+    if (time < previous) return false;
+    previous = time;
+  }
+  return true;
 }
 
 struct Header {
@@ -87,6 +104,11 @@
   // UtcOffsetAt uses these indexes unchecked, so one out of range rejects the file.
   for (uint32_t i = 0; i < z.transitions_; ++i)
     if (static_cast<unsigned char>(z.body_[z.typeIndexAt_ + i]) >= z.types_) return std::nullopt;
+  // Times that run backwards would not lead the lookups out of the block, but would make them pick
+  // the wrong entry unnoticed, so they reject the file as well. Only the block in use matters here.
+  if (!TimesAscend(z.body_, 0, timeSize, timeSize, z.transitions_)) return std::nullopt;
+  // A leap record is a time and a 4-byte correction.
+  if (!TimesAscend(z.body_, z.leapsAt_, timeSize + 4, timeSize, z.leaps_)) return std::nullopt;
   // The footer: the rule string between two newlines.
   if (timeSize == 8) {
     const std::string_view rest = bytes.substr(at + size);
@@ -114,10 +136,12 @@
   }
   // Zero transitions have returned above, so transitions_ - 1 cannot wrap.
   if (t >= Transition(transitions_ - 1) && footer_) return platform::UtcOffsetAt(*footer_, t);
-  // The last transition at or before t.
+  // The last transition at or before t. Parse has shown that the times never run backwards; without
+  // that, neither the footer test above nor the halving below would hold.
   uint32_t lo = 0, hi = transitions_;  // Transition(lo) <= t < Transition(hi)
   // With transitions at 10, 20, 30 and 40 and t = 25, mid 2 lowers hi to 2, mid 1 raises lo to 1,
-  // and the transition at 20 is in force.
+  // and the transition at 20 is in force. Of several transitions at the same time, the last one in
+  // the table is taken.
   while (hi - lo > 1) {
     const uint32_t mid = lo + (hi - lo) / 2;
     if (Transition(mid) <= t) lo = mid;
@@ -133,7 +157,8 @@
     const size_t at = leapsAt_ + i * record;
     if (Signed(body_, at, timeSize_) > t) break;
     // Each record holds the running total, so a later one replaces the value and is not added to
-    // it. The break above relies on ascending times.
+    // it. The break above relies on times that never run backwards, which Parse has shown; of two
+    // records at the same time the later one counts.
     correction = Signed(body_, at + timeSize_, 4);
   }
   return correction;
